When a golden comparison fails, the message says only that the fixture differs and where the actual bytes went. To learn what changed, one has to find the dump and compare two files, some of them binary, and that is tedious when only a test log is at hand. A fixture that does not exist is also reported as differing. The failure should say where the two sides first differ, give both sizes and show a short readable piece of each around that point. A missing fixture should be named as missing. What passes, what fails and the dump must stay as they are.

MatchesGolden does its whole comparison in one condition: the fixture exists and ReadAll(fixture) equals actual. The text that ReadAll returns is a temporary inside that condition, so it is gone by the time the failure is built. All that is left for the message is the fixture's file name and the dump path, and the message therefore stops at "differs; actual written to" and the path. The information a reader wants was in memory a moment earlier and has been dropped.

The same condition folds two different causes into one result. A fixture with other content and a fixture that is not there both fall through to the same return, and both are reported as differing. Someone who has just added a test and mistyped the fixture name gets the same words as someone who has broken a writer. The comment above the condition already treats a missing fixture as a special case for empty output, so the message should make that distinction too.

The first step is to keep the two facts that the condition computes. I hold the result of fs::exists in a bool and the fixture's content in a string, then test the same conjunction as before. ReadAll now also runs for a missing fixture, but the existing comment says that such a fixture reads as empty, so this is harmless. The bool still decides the case of empty output against a missing fixture, and that case keeps failing.

For the position I use std::mismatch in its four-iterator form, because the two sides often have different lengths and the three-iterator form would run past the shorter one. The offset counts from zero. If one side is a prefix of the other, the offset equals the shorter length, which is the right answer for truncated output. I also give a line number, counted from the line feeds before the difference. Everything before that point is common to both sides, so the line number is valid for both files. It means little for binary data, but it does no harm there.

The excerpt has to serve text and binary alike. The test suite compares .plt files as well as a .vlw document, and the span overload forwards to the string_view one, so the type of the argument does not reliably say whether the content is text. A hex dump for the span overload would probably make some plain plotter output unreadable. I prefer one form for both: printable ASCII as it stands, and any other byte as \x with two hex digits. Quotes and backslashes get a backslash in front, so that the end of the excerpt and an escape cannot be mistaken for content.

Each excerpt starts at most 16 bytes before the difference and runs up to 32 bytes from it, so it holds at most 48 bytes of the file. Printing the whole content is the obvious alternative, but it would bury the log for a large fixture, and the dump already holds the full output. Dots outside the quotes show where content was cut off at either end. The start of the excerpt is never beyond the end of a side, because the offset is at most the shorter length, so substr cannot throw, even for an empty side.

Take a fixture that holds PU0,0;PD10,0; and output that holds PU0,0;PD10,1; instead. Today the message gives the file name, "differs" and the dump path. With the change it goes on to say that the first difference is at offset 11, line 1, and then shows 13 expected bytes and 13 actual bytes. Both strings appear in full, because the difference lies less than 16 bytes from the start and the rest is shorter than 32 bytes.

A lost line feed is a case where the escapes earn their place. If the fixture holds IN; followed by a line feed and the output is just IN; then the two look identical when printed raw. The new message reports offset 3, 4 expected bytes shown as "IN;\x0A" and 3 actual bytes shown as "IN;". For a missing fixture there is nothing to compare, so the message ends with the statement that the fixture does not exist, and no offset is given.

I append to the existing wording and do not rewrite it. Callers wrap the result in EXPECT_TRUE and some stream their own text after it, such as a design number, so a longer message suits them. Keeping the present beginning also protects any check that looks for it. The dump is still written before the message is built, with the same name and the same bytes. The comment in the span overload explains that the view carries its length. Since the excerpts now rely on that as well, I extend the comment to cover them.

A test should pin down the message for a changed byte in the middle, for output that is a strict prefix of the fixture, and for a fixture that does not exist with empty output. A zero byte passed through the span overload is worth a case too, because it must appear as \x00 and the bytes after it must still be shown. A difference far into a long file should show dots on both sides. Each of these can use a fixture in a scratch folder, so that no dump lands in the source tree.

@@ -1,6 +1,8 @@
 // Scratch files and golden comparison for the tests; see test_files.h.
 #include "testing/test_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -73,19 +75,68 @@
   return files;
 }
 
+namespace {
+
+// How much of each side a golden failure shows before and from the first difference.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// `bytes` in quotes. Fixtures may be text or binary, so whatever is not printable ASCII becomes an
+// escape of two hex digits; a line feed shows as \x0A.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The size of `side` and its bytes around offset `at`, which is at most that size. Dots outside
+// the quotes mark an end that was cut off.
+std::string Excerpt(std::string_view side, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::string_view shown = side.substr(begin, at - begin + kExcerptAfter);
+  return std::to_string(side.size()) + " bytes: " + (begin > 0 ? "..." : "") + Quoted(shown) +
+         (begin + shown.size() < side.size() ? "..." : "");
+}
+
+// Where two unequal contents part; when one is the start of the other, that is the shorter's end.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected " + Excerpt(expected, at) + "\n  actual " + Excerpt(actual, at);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(std::string_view actual, const fs::path& fixture) {
+  const bool exists = fs::exists(fixture);
+  const std::string expected = ReadAll(fixture);
   // The existence test matters for empty output: a missing fixture reads as empty and would
   // otherwise match it.
-  if (fs::exists(fixture) && ReadAll(fixture) == actual) return ::testing::AssertionSuccess();
+  if (exists && expected == actual) return ::testing::AssertionSuccess();
   const fs::path dump = fixture.string() + ".actual";
   WriteBytes(dump, actual);
   return ::testing::AssertionFailure()
-         << fixture.filename().string() << " differs; actual written to " << dump;
+         << fixture.filename().string() << " differs; actual written to " << dump << "; "
+         << (exists ? DescribeDifference(expected, actual) : "the fixture does not exist");
 }
 
 ::testing::AssertionResult MatchesGolden(std::span<const std::uint8_t> actual,
                                          const fs::path& fixture) {
-  // The view carries its length, so zero bytes do not cut the comparison short.
+  // The view carries its length, so zero bytes cut neither the comparison nor the excerpts short.
   return MatchesGolden(
       std::string_view(reinterpret_cast<const char*>(actual.data()), actual.size()), fixture);
 }
